The table test for join outcomes only tries sets made of the container alone, so nothing in it says what happens when the total falls within, before or just past a later piece. Extend it to sets with a second file, checking the exit code of join and info, the joined bytes, and which piece is named as missing, so that a miscount across pieces is caught.

OutcomesFollowTheJoinersAccounting runs a table of totals against one payload, and that payload always goes into o.exe. The row with total "3" and payload "abcdef" shows that surplus data in the container is kept and gives ExitMismatch, but no row carries the count over from the container into o.c001. A join that cuts the surplus off a later piece, or info giving another code than join for it, would pass this table unnoticed.

The natural fix is to let a row hold a list of payloads, the container's first, and to write the rest as o.c001 and so on. The fixture's WriteSet looks like the obvious helper, but it computes the total from the payloads, and the whole point here is a total that disagrees with them. So the loop keeps building the container with ContainerBytes and Texts from c.total, and names the further files with PieceFile. A separate test for sets with pieces would repeat the checks of the output, its write time and info's code, so I prefer widening the table.

Four rows over the payloads "ab" and "cde" cover the boundaries. Total "5" is met exactly and gives "abcde" with ExitComplete. Total "2" is met by the container, so the output is "ab", also ExitComplete, although o.c001 is there. Total "4" ends inside o.c001: after "ab" two bytes are still needed and the piece brings three, so the whole "abcde" is kept and the code is ExitMismatch, which is the documented meaning of more payload than the total. Total "6" is one byte short, so the join needs o.c002 and ends with ExitMissingPiece. The existing rows keep their totals, bytes and codes; only the shape of their payload changes.

The missing-piece branch has two fixed values that no longer fit. It expects the folder to hold just o.exe, and it expects the message to name o.c001. For total "6" the folder rightly holds o.exe and o.c001, and the message has to name o.c002. I collect the written names in a set and compare List() with that, which still proves that no output or temporary file is left. The expected missing piece follows from the number of payloads: one payload means o.c001, as the row with total "9223372036854775807" expects today, and two mean o.c002.

Pieces must not leak from one row into the next. The row with the huge total comes after the new ones, and a leftover o.c001 would be joined there, so the message would name a different piece. Each row therefore removes all the files it wrote, after the info check, which still needs them. The totals stay distinct from row to row, so c.total remains enough to identify a failing row.

@@ -89,32 +89,44 @@
 
 struct OutcomeCase {
   std::string total;
-  std::string payload;
+  std::vector<std::string> payloads;  // the container's, then those of o.c001, ...
   int code;
   std::string output;  // what the joined file holds; "-" for none
 };
 
 TEST_F(CliTest, OutcomesFollowTheJoinersAccounting) {
   const OutcomeCase cases[] = {
-      {"0", "ignored", ExitComplete, ""},       // nothing to join: an empty file
-      {"-1", "ignored", ExitMismatch, ""},      // a negative total: empty and possibly damaged
-      {"3", "abcdef", ExitMismatch, "abcdef"},  // more data than the total: all of it is kept
-      {"$6", "abcdef", ExitComplete, "abcdef"},
-      {"9223372036854775807", "ab", ExitMissingPiece, "-"},
-      {"-9223372036854775808", "ab", ExitMismatch, ""},
+      {"0", {"ignored"}, ExitComplete, ""},       // nothing to join: an empty file
+      {"-1", {"ignored"}, ExitMismatch, ""},      // a negative total: empty and possibly damaged
+      {"3", {"abcdef"}, ExitMismatch, "abcdef"},  // more data than the total: all of it is kept
+      {"$6", {"abcdef"}, ExitComplete, "abcdef"},
+      {"5", {"ab", "cde"}, ExitComplete, "abcde"},
+      {"2", {"ab", "cde"}, ExitComplete, "ab"},     // the container is enough: o.c001 is left out
+      {"4", {"ab", "cde"}, ExitMismatch, "abcde"},  // it ends inside o.c001: all of it is kept
+      {"6", {"ab", "cde"}, ExitMissingPiece, "-"},  // one byte short: o.c002 is needed
+      {"9223372036854775807", {"ab"}, ExitMissingPiece, "-"},
+      {"-9223372036854775808", {"ab"}, ExitMismatch, ""},
   };
   for (const OutcomeCase& c : cases) {
-    Write("o.exe", ContainerBytes(Texts("out.bin", c.total), c.payload));
+    Write("o.exe", ContainerBytes(Texts("out.bin", c.total), c.payloads[0]));
+    std::set<std::string> files = {"o.exe"};
+    for (size_t n = 1; n < c.payloads.size(); n++) {
+      const std::string piece = PieceFile("o", static_cast<int>(n));
+      Write(piece, c.payloads[n]);
+      files.insert(piece);
+    }
     EXPECT_EQ(Run({"join", "o.exe", "-q"}), c.code) << c.total;
     if (c.output == "-") {
-      EXPECT_EQ(List(), std::set<std::string>{"o.exe"}) << c.total;
-      EXPECT_NE(Err().find("o.c001 not found"), std::string::npos) << Err();
+      const std::string missing = PieceFile("o", static_cast<int>(c.payloads.size()));
+      EXPECT_EQ(List(), files) << c.total;
+      EXPECT_NE(Err().find(missing + " not found"), std::string::npos) << Err();
     } else {
       EXPECT_EQ(TimesOf(Path("out.bin")).Write, 0x01D5C0DE12345678ull) << c.total;
       EXPECT_EQ(Read("out.bin"), c.output) << c.total;
       Remove("out.bin");
     }
     EXPECT_EQ(Run({"info", "o.exe"}), c.code) << c.total;
+    for (const std::string& name : files) Remove(name);  // no piece is left for the next case
   }
 }
 
